The "Add Folders" dialog edits a ';'-separated list, yet its edit field handles only one item at a time. If I paste "C:\work;C:\lib" and press Add, the whole text is checked as a single name, and "..." overwrites whatever I have already typed.

Please let the field take several items separated by ';', both for Add and for adding on OK. Each item should pass the usual checks, stopping at the first refusal with the typed text kept. "..." should replace just the last item. A ';' in the field then always separates items, even inside a folder name. Text without ';' should behave as before.

AddEditItem reads the edit into one ITEM_BUFFER_SIZE buffer and hands that buffer to IsItemOkInDisk, then to the host's check, then to the list box. Nothing on that path looks at the separator, although the list this dialog maintains is separated by ';'. Somebody who already has such a list as text, for example copied from another setting, has to take it apart by hand and press Add once per folder.

With "C:\work;C:\lib" in the edit and both folders on the disk, the present code asks IsItemOkInDisk about one item named "C:\work;C:\lib". That is probably refused, since no such folder exists, and neither folder joins the list. With the new code the same text gives two items, "C:\work" and "C:\lib". Each goes through the disk check and the host check by itself, and both become lines of the list box.

The library already has a walker for this format. GetEachFilesFromFormattedStringPointer reads items from a plain string, trims the blanks and takes an offset, so I use it instead of splitting by hand. I move the checks and the two list-box calls into AddItem, which works on one buffer, and AddEditItem decides what to feed it. Empty items, as in "C:\work;;C:\lib", are skipped. Text without a separator does not go through the walker at all: it is copied as it stands and checked once, so blanks around a single item reach the check just as they do today. Text made only of separators takes that route too, so it still gets an answer from the check and is not silently accepted.

For a refusal in the middle I considered checking every item first and adding only when all pass. That would mean storing the names, because IsItemOkInDisk may rewrite its buffer with the name it found. Adding in turn and stopping at the first refusal is simpler, and it is safe to repeat: AddAndViewIndepFileToListBox does not add a line that is already there, so the user can correct the bad item and press Add again without getting duplicates. The edit keeps its whole text. Accept returns right after a refusal, without refreshing the buttons, so AddEditItem calls UpdateButtons itself when earlier items did join the list. I limit that call to this case so that a refused single item leaves the buttons as they are now.

Length matters more once a list can be pasted. ReadControlText cuts what does not fit, and a list cut at 519 bytes could end in a shortened path that happens to be a real parent folder. EditText therefore sizes a std::string from GetWindowTextLengthA and reads the whole text. Single items still travel in ITEM_BUFFER_SIZE buffers, which is what IsItemOkInDisk requires, and CopySjis cuts on a whole character just as ReadControlText does.

Browse needs the same view of the text. Today, with "C:\work;" in the edit, choosing C:\lib leaves only "C:\lib", because the path buffer replaces the whole text, and the chooser is given "C:\work;" as its start path. In the new code the part after the last separator is the start path, and the choice replaces only that part, which gives "C:\work;C:\lib". Without a separator, rfind returns npos, adding 1 makes the position 0, and the whole text is replaced as before. Searching for the byte is safe in Shift-JIS, because ';' is 0x3B and trail bytes start at 0x40.

One visible consequence is that a folder whose real name contains ';' is now split when it is added. At present it can join as one line if the checks accept it, but a ';'-separated list cannot carry such a name intact anyway, so treating the character consistently as a separator seems right to me.

A test should pin down that two existing folders give two lines, that "C:\work;missing;C:\lib" adds only the first and leaves the edit unchanged, and that repeating Add does not double a line. It should also check that OK with the add option ticked keeps the dialog open after such a refusal, and that browsing after "C:\work;" keeps the first item. Single items and a blank edit text deserve a case each, since their results must not move.

@@ -4,7 +4,9 @@
 // check) before they join the list, and the list is saved back on OK. While
 // the dialog is open the product's initial folder for file opening is the
 // first item that exists, so "..." starts among the items; the folder the
-// host had set is put back when the dialog ends.
+// host had set is put back when the dialog ends. The edit also takes several
+// items at once, separated by ';' as in the list.
+#include <string>
 #include "dialogs/modal_procedure.h"
 #include "dialogs/single_task_dialogs.h"
 #include "dialogs/single_task_resources.h"
@@ -79,27 +81,65 @@
   UpdateButtons(dialog);
 }
 
-// "...": a file (kind 100) or a folder chosen into the edit.
+// The whole text of the edit, however long the list typed there is.
+static std::string EditText(HWND dialog) {
+  std::string text((size_t)GetWindowTextLengthA(GetDlgItem(dialog, IDC_EDIT_ITEM)) + 1, '\0');
+  ReadControlText(dialog, IDC_EDIT_ITEM, &text[0], text.size());
+  return text.c_str();
+}
+
+// "...": a file (kind 100) or a folder chosen into the edit, in place of the
+// last item typed there; the items before it stay.
 static void Browse(HWND dialog) {
   if (SendDlgItemMessageA(dialog, IDC_EDIT_LIST, LB_GETCOUNT, 0, 0) <= 0) SetInitialFolder(g_savedInitialFolder);
+  std::string text = EditText(dialog);
+  size_t last = text.rfind((char)kListSeparator) + 1; // 0 without a separator
+  while (last > 0 && text[last] == ' ') last++;
   char path[ITEM_BUFFER_SIZE];
-  ReadControlText(dialog, IDC_EDIT_ITEM, path, sizeof path);
+  CopySjis(path, sizeof path, text.c_str() + last);
   int chosen = g_kind == kFileList
                    ? GetNewFile(dialog, path, g_filter, g_filter, g_flags | kChosenFilesMustExist, 0)
                    : GetNewDirectory(dialog, path, g_flags);
-  if (chosen) SetDlgItemTextA(dialog, IDC_EDIT_ITEM, path);
-  UpdateButtons(dialog);
-}
-
-// Adds the edit's item to the list when the disk and the host accept it.
-static bool AddEditItem(HWND dialog) {
-  char item[ITEM_BUFFER_SIZE];
-  ReadControlText(dialog, IDC_EDIT_ITEM, item, sizeof item);
+  if (chosen) {
+    text.replace(last, std::string::npos, path);
+    SetDlgItemTextA(dialog, IDC_EDIT_ITEM, text.c_str());
+  }
+  UpdateButtons(dialog);
+}
+
+// Adds `item` (a buffer of ITEM_BUFFER_SIZE bytes) to the list when the disk
+// and the host accept it.
+static bool AddItem(HWND dialog, char *item) {
   if (!IsItemOkInDisk(dialog, item, 1, kMissingText, kCheckTitleText, g_kind == kFileList, 1)) return false;
   if (!HostCheckFolderSelectionValidForOpenEditDlg(dialog, item)) return false;
   SetHorizontalScrollInListBoxByStringSize(dialog, IDC_EDIT_LIST, item, 0, 0);
   AddAndViewIndepFileToListBox(dialog, IDC_EDIT_LIST, item, 1, 1);
   return true;
+}
+
+// Adds the edit's item, or each item of a ';'-separated text in turn up to
+// the first one refused. The items before that one stay in the list; adding
+// the corrected text again does not double them.
+static bool AddEditItem(HWND dialog) {
+  char item[ITEM_BUFFER_SIZE];
+  std::string text = EditText(dialog);
+  bool added = false;
+  if (text.find((char)kListSeparator) != std::string::npos) {
+    for (int offset = 0, next;
+         (next = GetEachFilesFromFormattedStringPointer(item, offset, text.c_str(), kListSeparator)) != 0;
+         offset = next) {
+      if (!item[0]) continue;
+      if (!AddItem(dialog, item)) {
+        if (added) UpdateButtons(dialog);
+        return false;
+      }
+      added = true;
+    }
+  }
+  if (added) return true;
+  // A single item, or separators alone: checked as it stands.
+  CopySjis(item, sizeof item, text.c_str());
+  return AddItem(dialog, item);
 }
 
 static void DeleteSelected(HWND dialog) {
@@ -121,8 +161,8 @@
   EnableWindow(GetDlgItem(dialog, IDC_EDIT_ADD), FALSE);
 }
 
-// OK: a checked 40202 adds the edit's item first; an item the check refuses
-// keeps the dialog open, so the typed text is not lost.
+// OK: a checked 40202 adds the edit's item or items first; one that the check
+// refuses keeps the dialog open, so the typed text is not lost.
 static void Accept(HWND dialog) {
   int addOnOk = IsDlgButtonChecked(dialog, IDC_EDIT_ADD_ON_OK) == BST_CHECKED;
   SetAddItemsIntoListBoxForEditBoxDialog(addOnOk);
